The full-HD Set refresh benchmark gives one figure per design for sizing, region building and painting together. When that figure rises, nothing in the output says whether sizing, regions or painting got slower.

For Default Design and Tow Truck, I want separate figures for the chamber sizing and for building the design view's regions, next to the whole refresh. All of them should be taken on the same car, already settled by one untimed refresh, so that they can be compared. The existing BM_SetRefresh1920x1080 names must stay, so that filters and saved results still match.

`setRefreshFullHd` times one call, `renderSetStateView`, at 1920 by 1080, and the file's opening comment says what that call covers: geometry, sizing and the picture painted into an image. The two registered benchmarks differ only in the preset, 0 for the default design and 3 for the tow truck. A slower region builder and a slower painter therefore raise the same number in the same way. Telling them apart today needs a profiler, although the benchmark already sets up everything required to answer the question.

The program already offers the two inner steps as functions of their own. `sizeChamberAndLayers` writes the chamber figures into a model, and `designViewGeometry` builds the regions as the design view does, from a design, a layout and a model. I can time both directly, without changing the code under measurement. Painting has no such entry point: `paintSetStateView` returns the regions it painted from, so it builds them as well. I prefer not to offer it as a painting figure, because its name would promise more than it measures.

The stages must run on the same input as the whole refresh, otherwise their figures do not belong together. The present function starts from a freshly loaded preset and a default `MassModel`, and its first timed iteration is the one in which the sizing may correct the dimension texts. Later iterations work on the corrected design. I move this setup into a small struct, `RefreshedPreset`, whose constructor loads the preset and runs one refresh before any timing starts. All three benchmarks then begin with corrected texts and fresh chamber figures. This matters most for the regions, since building them from a default model would describe a chamber that the car does not have.

The region stage also needs the layout the picture uses. I could call `layoutView(1920, 1080)` myself, but `renderSetStateView` lays the sheet out from the drawing area's size, and I would only be guessing that it does so with those same arguments. The returned view carries its `Geometry`, which has a `Layout` member, so I take the layout from there. That member is probably a plain copy of the layout handed to the region builder, which still has to be checked in the builder. If it is, the regions are built at the picture's own scale and stay so if the layout rule changes.

Take preset 0. Under the present lines, `BM_SetRefresh1920x1080/Default_Design` loads the shape and enters the loop with a default model, so iteration one includes any correction, and one time comes out. Under the new lines the same name performs that first refresh untimed and then times repeated refreshes of the settled car. Beside it, `BM_SetSizing/Default_Design` reports in microseconds and `BM_SetRegions1920x1080/Default_Design` in milliseconds. Preset 3 gets the same pair under `Tow_Truck`, so the two registered names become six.

The sizing name carries no resolution because the sizing takes no layout and no drawing area, while the region name does because the view regions depend on the scale. The new names do not begin with `BM_SetRefresh`, so a filter on that prefix still selects the two whole refreshes. The one shift in the existing figure is that the first, possibly correcting refresh is no longer timed, which should hardly show over many iterations.

The figures need some care in reading. Subtracting the sizing and region times from the whole refresh gives an estimate of painting, not an exact share. The refresh also lays out the sheet and allocates its image, and it may build the regions more than once. What the separate figures do answer reliably is which of the two named stages moved between two builds.

`ensureGuiApp` still has to run before anything paints text, so the constructor calls it before its own refresh. The region stage can therefore be filtered to run alone without a missing application. There is no result to assert in a test. What is worth checking is that the benchmark listing shows all six names and that each one runs when selected by itself.

@@ -1,6 +1,8 @@
 // The Power Designer's sweep without a window, and the Set state's refresh of a
-// full-HD drawing area: geometry, sizing and the picture painted into an image.
+// full-HD drawing area: geometry, sizing and the picture painted into an image,
+// with the sizing and the regions also timed on their own.
 #include "BenchGuiApp.h"
+#include "analysis/ChamberSizing.h"
 #include "analysis/PowerSweep.h"
 #include "render/SetStateView.h"
 #include "model/Presets.h"
@@ -49,16 +51,49 @@
 }
 BENCHMARK(sweepOfTenThousand)->Name("BM_SweepRacer10000")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// A preset as one refresh leaves it, its texts corrected and its chamber figures
+// fresh, so that the whole refresh and its stages are timed on the same car.
+struct RefreshedPreset {
+    brisko::CarDesign Design;
+    brisko::MaterialLibrary Materials;
+    brisko::MassModel Model;
+    brisko::ViewLayout Layout; // of the full-HD drawing area
+
+    explicit RefreshedPreset(int preset)
+    {
+        brisko::bench::ensureGuiApp();
+        brisko::loadPresetShape(Design, preset);
+        Layout = refresh().Geometry.Layout;
+    }
+    brisko::SetStateView refresh() { return brisko::renderSetStateView(Design, Materials, Model, QSize(1920, 1080)); }
+};
+
 void setRefreshFullHd(benchmark::State& state, int preset)
 {
-    brisko::bench::ensureGuiApp();
-    brisko::CarDesign design;
-    brisko::MaterialLibrary materials;
-    brisko::loadPresetShape(design, preset);
-    brisko::MassModel model;
+    RefreshedPreset car(preset);
     for (auto _ : state) {
-        const brisko::SetStateView view = brisko::renderSetStateView(design, materials, model, QSize(1920, 1080));
+        const brisko::SetStateView view = car.refresh();
         benchmark::DoNotOptimize(view.Image.constBits());
+    }
+}
+
+// The refresh's first stage alone: the chamber, the layers and the axle heights.
+void setSizing(benchmark::State& state, int preset)
+{
+    RefreshedPreset car(preset);
+    for (auto _ : state) {
+        brisko::sizeChamberAndLayers(car.Design, car.Materials, car.Model);
+        benchmark::DoNotOptimize(car.Model.CaseInnerDia);
+    }
+}
+
+// The regions alone, as the design view builds them, without a picture.
+void setRegions(benchmark::State& state, int preset)
+{
+    RefreshedPreset car(preset);
+    for (auto _ : state) {
+        brisko::CarGeometry geometry = brisko::designViewGeometry(car.Design, car.Materials, car.Layout, car.Model);
+        benchmark::DoNotOptimize(geometry.RegionsValid);
     }
 }
 
@@ -67,6 +102,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SetRefresh1920x1080/Tow_Truck", setRefreshFullHd, 3)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SetSizing/Default_Design", setSizing, 0)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SetSizing/Tow_Truck", setSizing, 3)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SetRegions1920x1080/Default_Design", setRegions, 0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SetRegions1920x1080/Tow_Truck", setRegions, 3)->Unit(benchmark::kMillisecond);
     return true;
 }();
 
